In the report list, a text that is too wide for its column ends in an ellipsis, and the user can read the rest only by widening the column. That is tedious for long names and disturbs a layout the user has already set up. When the pointer rests on such a cell, the list should show its whole text in a tooltip. The same should happen for the cell at the keyboard cursor when the tooltip is requested from the keyboard. Cells whose text fits, the headings and the empty area should get no such tooltip, and none should appear during a row drag.

`ShowColumn` gives each column a `GtkCellRendererText` with `PANGO_ELLIPSIZE_END`, so a text wider than its column is drawn shortened, with an ellipsis at the end. The comment there says this makes a cut visible as a cut. The user then knows that something is missing but has no quick way to read it. `BindTree` connects handlers for presses, motion, activation and the context menu, and nothing among those lines deals with tooltips.

The need is real because columns are narrow compared with what they may hold. The list keeps widths between 4 and 400 pixels, the collection window bench creates a "Name" column of width 104, and the owner may answer message 277 with up to 255 characters. Many texts of that length cannot fit even in the widest column, so widening it is not always a way out.

GTK already has the mechanism: a widget with the has-tooltip property emits "query-tooltip", and the handler decides whether there is something to show. I connect that signal in `BindTree`, next to the other signals, so that a list the program creates and a tree view taken from a dialog go through the same call. The handler gets the table as its data, as its neighbours do.

GTK's own shortcut, `gtk_tree_view_set_tooltip_column`, does not suit this list. It reads the tooltip from a model column, but the model here only counts rows and the texts come from the owner. It would also show a tooltip for each row whether or not its text is cut. I want the tooltip only where it adds something, so the handler has to find the cell, get its text and compare widths.

The text must be the one the cell displays. `ShowCell` currently works it out inline: it finds the row by position in `m_rows`, reads the column number under `kColumnKey` and calls `CellText` with the row's data value. I move that part into `TextOfCell`, which takes the column and the row number, and let both `ShowCell` and the tooltip call it. `ShowCell` still gives empty text for a row missing from `m_rows`, and it still frees the path before the owner is asked.

Finding the column has a trap. `BindTree` adds an empty last column that takes the room on the right, and that filler carries no number. `g_object_get_data` returns null for it, and `GPOINTER_TO_INT` turns null into 0, which is also a legitimate column number. A pointer resting to the right of the last real column would then bring up the text of column 0, far from where that text stands.

I therefore store the renderer on each column that `ShowColumn` makes, under a second key, `kCellKey`. The handler needs the renderer anyway to measure the text, and a null value reliably marks a column that is not the list's own. This covers the filler as well as any columns that a dialog's tree view already had. The column keeps its renderer alive once it is packed, so a plain pointer is enough.

For measuring I use the renderer instead of a separate Pango layout, because it applies the same font and padding as the drawing does. `gtk_cell_renderer_get_preferred_width` reports the natural width of the whole text even when ellipsizing is on; the minimum width is the one that shrinks. One renderer serves the entire column and may still hold another row's text, so the text has to be set first. That is harmless, since `ShowCell` sets the property for each cell it draws.

The available width comes from `gtk_tree_view_get_cell_area`, which GTK documents as the area passed to the renderer when it draws. Suppose a cell area is 102 pixels wide and the text needs 180. At present the user sees the shortened text and nothing more. With the handler, 180 is greater than 102, so the tooltip opens with the full text. If the text needs 60 pixels the handler returns `FALSE`, and a text of exactly 102 pixels also counts as fitting.

The coordinates need converting as well. "query-tooltip" delivers a point relative to the tree view, while `gtk_tree_view_get_path_at_pos` expects one relative to the bin window. A negative y after the conversion means the pointer is over the headings, and I return no cell in that case. Below the last row GTK finds no path, which leads to the same answer.

GTK can also ask for a tooltip from the keyboard, and then the point means nothing. In that case I take the row and column of the tree view's cursor. The cursor may have no column yet, so the handler checks for a null column before it looks for the renderer. The rest of the path is shared, so a keyboard user gets the same text under the same width condition.

While `m_tracking` is set, the table is handling a press on a selected row that may turn into a drag, and a tooltip popping up under the pointer would get in the way. The handler declines right at the start in that state, before it sends the owner any message. When it declines, GTK goes on to the widget's default handling and then to its parents. A tooltip the program sets on the control's window therefore probably still appears, though that should be checked with a dialog's list.

Calling `gtk_tree_view_set_tooltip_cell` ties the tooltip to the cell, so GTK closes it or asks again when the pointer moves to a neighbour. If the program changes the rows under a resting pointer, an open tooltip may keep the old text until the pointer moves. I accept that, because forcing a new query from inside a row update could send message 277 to an owner that is still halfway through changing its data. I set the text with `gtk_tooltip_set_text` and not as markup, since a name may contain an ampersand or an angle bracket.

A GUI test should create one narrow column, answer message 277 with a long and a short text, and emit "query-tooltip" over both cells, expecting `TRUE` and then `FALSE`. It should also cover the filler with a long text in column 0, a point on a heading, and a query while a selected row is held down; all three should give `FALSE`. After moving the cursor to the long cell, a keyboard query should give `TRUE`. Existing checks of cell texts, sorting and selection should pass as they are, because those paths keep their results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,13 @@
 // Name passed to HsRecordOfView whenever a view's table is looked up through ListTableOf.
 constexpr const char* kListTableKey = "hostshim-list";
 // ShowColumn stores the column's number on each GtkTreeViewColumn it makes under this key;
-// ShowCell and OnHeadingClicked read it back. The number is the caller's, so it need not match the
-// column's place in the tree view.
+// TextOfCell and OnHeadingClicked read it back. The number is the caller's, so it need not match
+// the column's place in the tree view.
 constexpr const char* kColumnKey = "hostshim-column";
+// ShowColumn stores the column's text renderer under this key; OnQueryTooltip measures with it.
+// The filler and the columns a dialog's tree view brings along have none. Their number would read
+// as 0, so a missing renderer is what tells them from the list's own columns.
+constexpr const char* kCellKey = "hostshim-cell";
 // A press moves this far on either axis before it becomes a drag.
 constexpr int kDragDistance = 4;
 // Rows past which an empty view takes its store whole (ShowRows).
@@ -120,22 +125,29 @@
 
 // ---- cell data --------------------------------------------------------------------------
 
+// The text of a cell as its owner gives it, for drawing and for the tooltip.
+std::string TextOfCell(const HsListTable* table, GtkTreeViewColumn* column, int at)
+{
+    // The position only finds the row in m_rows. What the owner gets is the row's data value, not
+    // its position, so its answer stays right after a sort.
+    const HsListRow* row = table->m_rows.At(at);
+    // The model can count more rows than m_rows holds: with redraw off, DeleteAllItems empties
+    // m_rows at once but leaves the model until the next ShowRows. Such a cell has an empty text.
+    if (row == nullptr)
+        return {};
+    const int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), kColumnKey));
+    return table->CellText(number, row->data);
+}
+
 void ShowCell(GtkTreeViewColumn* column, GtkCellRenderer* renderer, GtkTreeModel* model,
               GtkTreeIter* iter, gpointer data)
 {
     HsSafeCall("LCTableViewDelegate::viewForTableColumn()", [&] {
         auto* table = static_cast<HsListTable*>(data);
-        // The iterator only tells the row's position; the row itself is looked up in m_rows. What
-        // the owner gets is the row's data value, not its position, so its answer stays right
-        // after a sort.
         GtkTreePath* path = gtk_tree_model_get_path(model, iter);
-        const HsListRow* row = table->m_rows.At(RowOfPath(path));
+        const int row = RowOfPath(path);
         gtk_tree_path_free(path);
-        const int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), kColumnKey));
-        // The model can count more rows than m_rows holds: with redraw off, DeleteAllItems empties
-        // m_rows at once but leaves the model until the next ShowRows. Such a cell shows empty
-        // text.
-        const std::string text = row != nullptr ? table->CellText(number, row->data) : std::string();
+        const std::string text = TextOfCell(table, column, row);
         g_object_set(renderer, "text", text.c_str(), nullptr);
     });
 }
@@ -157,6 +169,69 @@
         // ignored for ASCII letters only; other letters must match exactly.
         return g_ascii_strncasecmp(text.c_str(), key, std::strlen(key)) == 0 ? FALSE : TRUE;
     }, TRUE);
+}
+
+// ---- query-tooltip (a text cut by its column) -------------------------------------------
+
+// The cell a tooltip is asked for: the one under a point of the tree view, or the one with the
+// keyboard cursor when the keys asked. Null when there is none; the caller frees the path.
+GtkTreePath* TooltipCell(GtkTreeView* tree, int x, int y, bool fromKeys, GtkTreeViewColumn** column)
+{
+    GtkTreePath* path = nullptr;
+    if (fromKeys) {
+        gtk_tree_view_get_cursor(tree, &path, column);
+        return path;
+    }
+    gint binX = 0;
+    gint binY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &binX, &binY);
+    // Above the rows' window lie the headings.
+    if (binY < 0)
+        return nullptr;
+    gtk_tree_view_get_path_at_pos(tree, binX, binY, &path, column, nullptr, nullptr);
+    return path;
+}
+
+// Whether the cell is too narrow to show the whole text.
+bool IsCut(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn* column,
+           GtkCellRenderer* renderer, const std::string& text)
+{
+    // One renderer serves the whole column and may hold another row's text. ShowCell sets the
+    // text again for every cell it draws, so nothing has to be put back.
+    g_object_set(renderer, "text", text.c_str(), nullptr);
+    // The natural width is that of the whole text; only the minimum allows for the ellipsis.
+    gint natural = 0;
+    gtk_cell_renderer_get_preferred_width(renderer, GTK_WIDGET(tree), nullptr, &natural);
+    GdkRectangle area{};
+    gtk_tree_view_get_cell_area(tree, path, column, &area);
+    return natural > area.width;
+}
+
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean fromKeys, GtkTooltip* tooltip,
+                        gpointer data)
+{
+    return HsSafeCall("CWndTableView::toolTipForCell()", [&]() -> gboolean {
+        auto* table = static_cast<HsListTable*>(data);
+        // A press that may become a drag, or already is one, is not to be covered by a tooltip.
+        if (table->m_tracking)
+            return FALSE;
+        GtkTreeView* tree = GTK_TREE_VIEW(widget);
+        GtkTreeViewColumn* column = nullptr;
+        const std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path(
+            TooltipCell(tree, x, y, fromKeys != FALSE, &column), gtk_tree_path_free);
+        if (path == nullptr || column == nullptr)
+            return FALSE;
+        auto* renderer = static_cast<GtkCellRenderer*>(g_object_get_data(G_OBJECT(column), kCellKey));
+        if (renderer == nullptr)
+            return FALSE;
+        const std::string text = TextOfCell(table, column, RowOfPath(path.get()));
+        if (text.empty() || !IsCut(tree, path.get(), column, renderer, text))
+            return FALSE;
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        // Ties the tooltip to this cell, so that GTK asks again when the pointer leaves it.
+        gtk_tree_view_set_tooltip_cell(tree, tooltip, path.get(), column, nullptr);
+        return TRUE;
+    }, FALSE);
 }
 
 // ---- changed (selection) ----------------------------------------------------------------
@@ -439,6 +514,9 @@
     g_signal_connect(tree, "button-release-event", G_CALLBACK(OnRelease), this);
     g_signal_connect(tree, "row-activated", G_CALLBACK(OnListRowActivated), this);
     g_signal_connect(tree, "popup-menu", G_CALLBACK(OnPopupMenuKey), this);
+    // GTK sends query-tooltip only to widgets that say they have one.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(tree), TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
     g_signal_connect(tree, "destroy", G_CALLBACK(OnTreeDestroy), this);
     gtk_widget_set_sensitive(GTK_WIDGET(tree), m_enabled);
     // The columns keep their widths; an empty last column takes the room to their right,
@@ -467,6 +545,8 @@
     // A text wider than its column ends in an ellipsis, so that a cut is seen as one.
     g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     GtkTreeViewColumn* shown = gtk_tree_view_column_new();
+    // The tooltip with the whole text needs the renderer to tell whether the text is cut.
+    g_object_set_data(G_OBJECT(shown), kCellKey, renderer);
     gtk_tree_view_column_set_title(shown, column.heading.c_str());
     gtk_tree_view_column_pack_start(shown, renderer, TRUE);
     gtk_tree_view_column_set_cell_data_func(shown, renderer, ShowCell, this, nullptr);
